The nginx job-driver tests cover a download that is stopped once and then resumed. They do not cover one that is stopped again before it finishes. A user who pauses a large download twice depends on the second stop keeping the blocks of both earlier runs, and a mistake there would pass unnoticed.

Add a case with two stops in one download. It should show that the second run neither loses nor refetches blocks from the first, and that the last run fetches none of the saved blocks and completes the file.

The comment at the top of the file lists what these tests cover, and its last item is a stop with a resume that fetches only the blocks not done. That is one interruption followed by a run to the end. The resumed run starts from a saved map, but it is never stopped itself, so nothing checks what the map and the partial file hold after a run that began from a map and was then cut short. A driver that saved only the current run's blocks at a stop would satisfy a single stop and resume, and would lose work at the second stop.

The existing test already has a good way to detect refetching. It overwrites every done block with the byte 0xEE, both in the partial file and in the expected content. A resume that fetched such a block again would put the server's bytes back, and the final comparison would fail. A test with two stops needs the same overwriting twice, on two strings each time. I therefore move the loop into a fixture helper, MarkDoneBlocks, which takes a map, a marker byte and the string to overwrite. The existing test calls it once for partial and once for expected.

The helper must give exactly what the inline loop gives. Take the source of 3 * 1024 * 1024 + 5 bytes with its last block, index 768, marked done. The present lines compute off = 3145728 and len = 5, and fill five bytes in both strings. The helper computes the same offset and takes the smaller of 4096 and bytes.size() - off, which is again 5. The assertion just above the loop has already established that partial is as long as source, so using each string's own size changes nothing.

I considered checking the second run through the server's access log, counting request lines before and after. That fits less well here, because the new test interrupts two runs in a row. A request cut off by the client is logged when the server notices the closed connection, which may be a moment after the driver has ended. A late line from one run could then be counted as a request of the next. The markers are in the file itself, so they do not depend on that timing.

The size of the served file matters. The slow location limits each connection to 600k per second, and nginx allows about one second's worth at once when a response starts. That is 614400 bytes, or 150 blocks of 4096 bytes, for each connection. With three connections, a run can receive about 450 blocks almost immediately. The existing slow file has 769 blocks, so a second run could finish it before the stop takes effect. I therefore serve the whole of big_, a little over 8 MB and so more than 2048 blocks, below the same slow location. Even two runs that each get two such bursts stay at about 1800 blocks.

The path ends in big.bin, like the other served files, and only the folder differs. The job may take its file name from the server, and I do not want the test to depend on how that works. With the same last path component, the partial file and the finished file should keep the names that the rest of the test reads.

The second stop needs a threshold relative to the first. Run stops the driver once the given number of blocks is done, and a resumed driver loads the stored map, so the earlier blocks count as well. If the first run ends with 130 blocks done, passing 100 again would be satisfied at once and the second run might fetch nothing. Passing firstDone + 100 gives 230, which forces the second run to add blocks of its own. The test also expects the done count to have grown.

After the second stop, I check each block against both maps. A block that is not done in the second map must not have been done in the first. A block that is done must match expected in the partial file: this means 0xEE where the first run had it, and the server's bytes where the second run fetched it. The last block is shorter than 4096 bytes, but std::string::compare clamps both lengths to the end of the string, so it needs no special case.

Before the last run, I overwrite all done blocks with a different byte, 0xDD. With 0xEE again, a block would look the same whichever stop had marked it. The final file must equal expected, so the last run may touch none of the blocks saved at either stop, and it must fill in all the others correctly. The test also expects Completed to be 1 and DoneSize to be the full length.

One assumption remains. All three runs use the same job record, so state left by the first stop must not hinder the second. Each run creates its own driver, and preparing a run probably resets whatever the record keeps from the last one, but this is worth confirming when the test first runs. The driver itself needs no change, and the comment at the top of the file is updated to mention one stop or two.

@@ -1,6 +1,6 @@
 // The job driver against nginx: a split download over several connections, a server
-// without ranges, a name taken at completion, a missing file, and a stop with a resume
-// that fetches only the blocks not done.
+// without ranges, a name taken at completion, a missing file, and one stop or two with
+// resumes that fetch only the blocks not done.
 
 #include "download/JobFiles.h"
 #include "tests/integration/CliDriveJob.h"
@@ -29,6 +29,7 @@
         nginx_->AddFile("files/big.bin", *big_);
         nginx_->AddFile("noranges/big.bin", big_->substr(0, 2 * 1024 * 1024 + 77));
         nginx_->AddFile("slow/big.bin", big_->substr(0, 3 * 1024 * 1024 + 5));
+        nginx_->AddFile("slow/whole/big.bin", *big_);
         const std::string lines =
             "    location /noranges/ { max_ranges 0; }\n"
             "    location /slow/ { limit_rate 600k; }\n";
@@ -46,6 +47,17 @@
         drive_.Prepare("http://127.0.0.1:" + std::to_string(nginx_->Port()) + path, "big.bin", maxConnections);
         job_.Port = nginx_->Port();
         job_.RetryDelay = 1;
+    }
+
+    // Fills the blocks of bytes that the map marks done with marker.
+    static void MarkDoneBlocks(const std::string& map, char marker, std::string& bytes)
+    {
+        for (size_t b = 0; b < map.size(); ++b) {
+            if (uint8_t(map[b]) != kBlockDone)
+                continue;
+            const size_t off = b * kBlockSize, len = std::min<size_t>(kBlockSize, bytes.size() - off);
+            std::fill_n(bytes.begin() + long(off), len, marker);
+        }
     }
 
     // Runs one driver on the job; stopAfterDoneBlocks > 0 stops it once that many blocks are done.
@@ -148,13 +160,8 @@
     std::string partial = ReadFile(dir_.file("save/big.bin.zl!"));
     ASSERT_EQ(partial.size(), source.size());
     std::string expected = source;
-    for (size_t b = 0; b < map.size(); ++b) {
-        if (uint8_t(map[b]) != kBlockDone)
-            continue;
-        const size_t off = b * kBlockSize, len = std::min<size_t>(kBlockSize, source.size() - off);
-        std::fill_n(partial.begin() + long(off), len, '\xEE');
-        std::fill_n(expected.begin() + long(off), len, '\xEE');
-    }
+    MarkDoneBlocks(map, '\xEE', partial);
+    MarkDoneBlocks(map, '\xEE', expected);
     WriteFile(dir_.file("save/big.bin.zl!"), partial);
     const size_t before = SplitTextLines(nginx_->AccessLog(), true).size();
 
@@ -181,6 +188,51 @@
     }
 }
 
+// Two stops in one download: the second run adds to the blocks of the first, the third
+// fetches the rest. The server sends each connection a second's worth at once, so the
+// file is 8 MB long to have blocks missing at both stops.
+TEST_F(CliDriveNginx, SecondStopKeepsBlocksOfBothRuns)
+{
+    Prepare("/slow/whole/big.bin", 3);
+    const std::string mapPath = dir_.file("store/1.blk");
+    const std::string partialPath = dir_.file("save/big.bin.zl!");
+    Run(true, 100);
+    ASSERT_EQ(job_.Completed, 0);
+    const std::string first = ReadFile(mapPath);
+    ASSERT_EQ(first.size(), size_t(BlockCountOf(int64_t(big_->size()))));
+    const auto firstDone = std::count(first.begin(), first.end(), char(kBlockDone));
+    std::string partial = ReadFile(partialPath), expected = *big_;
+    ASSERT_EQ(partial.size(), expected.size());
+    MarkDoneBlocks(first, '\xEE', partial);
+    MarkDoneBlocks(first, '\xEE', expected);
+    WriteFile(partialPath, partial);
+
+    // The blocks of the first run count as done from the start of the second.
+    Run(false, int(firstDone) + 100);
+    ASSERT_EQ(job_.Completed, 0);
+    ASSERT_EQ(job_.Failed, 0);
+    const std::string second = ReadFile(mapPath);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_GT(std::count(second.begin(), second.end(), char(kBlockDone)), firstDone);
+    partial = ReadFile(partialPath);
+    ASSERT_EQ(partial.size(), expected.size());
+    for (size_t b = 0; b < second.size(); ++b) {
+        const size_t off = b * kBlockSize;
+        if (uint8_t(second[b]) == kBlockDone)
+            EXPECT_TRUE(partial.compare(off, kBlockSize, expected, off, kBlockSize) == 0) << "block " << b;
+        else
+            EXPECT_NE(uint8_t(first[b]), kBlockDone) << "block " << b;
+    }
+    MarkDoneBlocks(second, '\xDD', partial);
+    MarkDoneBlocks(second, '\xDD', expected);
+    WriteFile(partialPath, partial);
+
+    Run(false);
+    EXPECT_EQ(job_.Completed, 1);
+    EXPECT_EQ(job_.DoneSize, int64_t(big_->size()));
+    EXPECT_TRUE(ReadFile(dir_.file("save/big.bin")) == expected);
+}
+
 // One free run left: the first connection takes it, and the second one, finding no
 // free block, takes over the upper part of the running range.
 TEST_F(CliDriveNginx, IdleConnectionTakesOverRunningRange)
